When a bot scenario test fails, its message says little more than "level 4", or that two traces differ. The trace that would explain the failure is deleted with the test's scratch folder, so the run has to be repeated by hand. A failed check on a level's result should say how often the level was loaded, which states it went through, which zombies died, which targets never died and what kills its statistics gave. A level that never loaded should come with the levels that did. A seeded mismatch should show the first differing line from both runs. What the scenarios require of the bot stays the same.

The checks in these scenarios are strict, but their messages are thin. In the ten-level test, the checks on `Passed`, `Stats` and the aimed-at zombies all stream `"level " << number` and nothing more. If the bot fails level 4, the output is a false boolean and the text "level 4". It does not say whether the bot lost, ran out of time or left one zombie standing.

Normally I would open the trace to find out, but the fixture's scratch folder removes itself in its destructor whether the test passed or not. The `bot.jsonl` that holds the answer is therefore gone by the time anyone reads the failure. A failure that shows up only on another machine is then hard to investigate.

`LevelsOf` already walks over every event that matters and then throws most of the detail away. From `GameStateChanged` it keeps only whether the state was `LevelPassed`, and from `LevelStats` it keeps only whether `kills` equalled the number of deaths so far. The cheapest remedy is to keep a little more in `LevelRun` while the loop passes by, and to turn that into text when a check fails.

One alternative is to keep the scratch folder after a failure. That belongs to the shared support code, would affect every test that uses it, and would still not help someone who sees only a build log. Another is to stream the whole trace into the message, but a run of 130 seconds probably yields far too much text to read. A short summary per level fits the way these tests already think, since they judge one level at a time.

So `LevelRun` gets three more members: `Loads`, `States` and `Kills`. `Loads` goes up on each `LevelLoaded`, which matters because a replay returns to the existing record, and the merged names would otherwise look like one attempt. `States` collects the states in trace order. `Kills` holds the number exactly as the trace writes it, and it starts as "no LevelStats" so that a missing event can be told apart from a wrong count.

The meaning of the existing members must not move. `Passed` is still set by a `LevelPassed` state and never cleared, and `Stats` is still the comparison of `kills` with the deaths seen up to that event. The new members are written beside them, and no scenario compares them. They exist for the message, so the scenarios accept the same runs as before.

There is one subtlety in `States`. An event belongs to the level loaded last, so a state change that comes after a win but before the next `LevelLoaded` is listed under the level just won. A level's list may therefore end in something like `LevelPassed, Loading`. That is why I keep the whole sequence: the last state alone could hide the pass or the loss behind a `Loading`.

`Describe` writes the summary. It also works out which targets never died, as the set difference of `Targets` and `Died`. Both are ordered sets, so `std::ranges::set_difference` applies directly, just as `std::ranges::includes` does in the check. This is precisely the information the `includes` check lacks today: it says that some target is missing from the dead, but not which one.

Take a level 1 trace with a load, the state `Playing`, `BotTarget` events for `Zombie1` and `Zombie2`, a death of `Zombie1`, the state `GameOver` and a `LevelStats` with `kills` 1. Today a failed `Passed` check on that record in the ten-level test adds just "level 1". With the summary it says that there was one load, that the states were `Playing, GameOver`, that `Zombie1` died out of the number the template places, that `Zombie2` was a target that never died, and that the statistics gave 1 kill. The loss can be read straight from that.

A level missing from the map needs different treatment, because there is no record to describe. In that case the useful fact is which levels did load. If the bot is stuck on level 6, the message for level 7 lists 1 to 6, which points at the level to look at. The level 8 scenario has the same gap, since its `contains(8)` assertion has no message at all, so it gets the same list. There it would show at once that the `goto` command had not taken effect.

The seeded comparison has the opposite problem. It deliberately uses `EXPECT_TRUE` so that a failure does not print both traces, and the price is that the message says only that they differ. The first differing line is the one worth seeing, because everything after a divergence is probably just its consequence. `FirstDifference` reads both texts line by line and reports the line number with both versions. For the texts `a`, `b` and `a`, `c` it gives line 2 with `b` and `c`.

Two edge cases matter in that function. If one trace is a prefix of the other, one stream ends first, and the report must say so, because an empty string could be mistaken for a blank line. If the texts differ only in the final line break, `std::getline` yields the same lines from both, so the function says that no line differs. The check itself still compares the complete strings and still fails, so nothing slips through there.

The cost on a passing run is negligible. The assertion macros evaluate the streamed expression only when the check fails, so `Describe`, which reads the level template through `ZombiesIn`, does no work for a level that passed. The loop in `LevelsOf` only does a few extra string copies. In the loss scenario I store the result of `LevelsOf` in a variable, because the check and its message both need it.

Code that runs only on failure can rot unnoticed, so the reports deserve tests of their own that do not start the runner. One writes the small level 1 trace from above into the scratch folder, reads it back and compares the full text of the summary, taking the zombie total from `ZombiesIn(1)` so that it does not depend on the level's content. The other pins down a differing line, a trace that ends early and two equal traces. Both follow entirely from the helpers, so they do not depend on how the bot plays.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::set<std::string> Targets;
     bool Passed = false;
     bool Stats = false;
+    // The members below feed the message of a failed check; no scenario compares them.
+    int Loads = 0;
+    // In trace order. A change between a win and the next LevelLoaded still counts to this level.
+    std::vector<std::string> States;
+    // The kills of the last LevelStats, as the trace writes them.
+    std::string Kills = "no LevelStats";
 };
 
 // What happened on each level number, in the order the levels were loaded.
@@ -56,16 +63,75 @@
         const std::string name = event["event"];
         // Loading a level a second time returns to its existing record, so a replay adds to the
         // first attempt's names and flags.
-        if (name == "LevelLoaded") current = &levels[event["levelNumber"].get<int>()];
+        if (name == "LevelLoaded") {
+            current = &levels[event["levelNumber"].get<int>()];
+            ++current->Loads;
+        }
         if (!current) continue;
         if (name == "ZombieDied") current->Died.insert(event["zombie"].get<std::string>());
         if (name == "BotTarget") current->Targets.insert(event["zombie"].get<std::string>());
-        if (name == "GameStateChanged" && event["state"] == "LevelPassed") current->Passed = true;
+        if (name == "GameStateChanged") {
+            current->States.push_back(event["state"].get<std::string>());
+            if (event["state"] == "LevelPassed") current->Passed = true;
+        }
         // Compares with the deaths seen so far, so the statistics must follow the level's last
         // ZombieDied. A later LevelStats for the same level overwrites the result.
-        if (name == "LevelStats") current->Stats = event["kills"] == current->Died.size();
+        if (name == "LevelStats") {
+            current->Stats = event["kills"] == current->Died.size();
+            current->Kills = event["kills"].dump();
+        }
     }
     return levels;
+}
+
+// The names with commas between them, or "none".
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string NumbersOf(const std::map<int, LevelRun>& levels) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, run] : levels) numbers.push_back(std::to_string(number));
+    return Joined(numbers);
+}
+
+// What happened on a level, for the message of a failed check: the trace itself is deleted with
+// the scratch folder.
+std::string Describe(int number, const LevelRun& run) {
+    std::vector<std::string> alive;
+    std::ranges::set_difference(run.Targets, run.Died, std::back_inserter(alive));
+    std::ostringstream text;
+    text << "level " << number << ", loads: " << run.Loads;
+    text << "\n  states: " << Joined(run.States);
+    text << "\n  died: " << run.Died.size() << " of " << ZombiesIn(number) << " ("
+         << Joined(run.Died) << ")";
+    text << "\n  targets that never died: " << Joined(alive);
+    text << "\n  kills in the statistics: " << run.Kills;
+    return text.str();
+}
+
+// The first line on which two traces part, in both versions.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; ++number) {
+        const bool hasFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool hasSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        // Also the answer for texts that differ only in the final line break.
+        if (!hasFirst && !hasSecond) return "no line differs";
+        if (hasFirst && hasSecond && firstLine == secondLine) continue;
+        return "line " + std::to_string(number) +
+               "\n  first: " + (hasFirst ? firstLine : "(trace ended)") +
+               "\n  second: " + (hasSecond ? secondLine : "(trace ended)");
+    }
 }
 
 TEST_F(BotScenarioTest, TheBotWinsTheFirstTenLevelsFromAFreshDataFolderInOneRun) {
@@ -75,15 +141,16 @@
     const auto levels = LevelsOf(ReadTrace(trace));
     for (int number = 1; number <= 10; ++number) {
         // Must be fatal, because at() below throws for a missing level.
-        ASSERT_TRUE(levels.contains(number)) << "level " << number << " never loaded";
+        ASSERT_TRUE(levels.contains(number))
+            << "level " << number << " never loaded; loaded levels: " << NumbersOf(levels);
         const LevelRun& run = levels.at(number);
-        EXPECT_TRUE(run.Passed) << "level " << number;
-        EXPECT_TRUE(run.Stats) << "level " << number;
+        EXPECT_TRUE(run.Passed) << Describe(number, run);
+        EXPECT_TRUE(run.Stats) << Describe(number, run);
         // Equality also needs distinct zombie names within a level, since two deaths under one
         // name would count as one.
-        EXPECT_EQ(run.Died.size(), ZombiesIn(number)) << "level " << number;
+        EXPECT_EQ(run.Died.size(), ZombiesIn(number)) << Describe(number, run);
         // It only ever aimed at zombies that were there to be shot.
-        EXPECT_TRUE(std::ranges::includes(run.Died, run.Targets)) << "level " << number;
+        EXPECT_TRUE(std::ranges::includes(run.Died, run.Targets)) << Describe(number, run);
     }
     // Winning level 10 must have moved the saved level past it, hence more than 10 rather than at
     // least 10.
@@ -112,7 +179,8 @@
     // One load from the start and one from the restart; a win moves on to another number.
     EXPECT_EQ(firstLevelLoads, 2);
     // The first attempt ended in GameOver, so the pass comes from the second.
-    EXPECT_TRUE(LevelsOf(events).at(1).Passed);
+    const auto levels = LevelsOf(events);
+    EXPECT_TRUE(levels.at(1).Passed) << Describe(1, levels.at(1));
 }
 
 TEST_F(BotScenarioTest, TheBotWinsLevelEightWithRocketsIntoTheGroupsAndNoHostageHurt) {
@@ -124,9 +192,9 @@
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     const auto events = ReadTrace(trace);
     const auto levels = LevelsOf(events);
-    ASSERT_TRUE(levels.contains(8));
-    EXPECT_TRUE(levels.at(8).Passed);
-    EXPECT_EQ(levels.at(8).Died.size(), ZombiesIn(8));
+    ASSERT_TRUE(levels.contains(8)) << "loaded levels: " << NumbersOf(levels);
+    EXPECT_TRUE(levels.at(8).Passed) << Describe(8, levels.at(8));
+    EXPECT_EQ(levels.at(8).Died.size(), ZombiesIn(8)) << Describe(8, levels.at(8));
     std::size_t rockets = 0;
     std::size_t blasts = 0;
     for (const auto& event : events) {
@@ -163,8 +231,32 @@
     EXPECT_NE(traces[0].find("\"BotTarget\""), std::string::npos);
     EXPECT_NE(traces[0].find("\"LevelPassed\""), std::string::npos);
     // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print both
-    // traces.
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two seeded runs' traces differ";
+    // traces. The message shows just the line where they part.
+    EXPECT_TRUE(traces[0] == traces[1])
+        << "the two seeded runs' traces differ: " << FirstDifference(traces[0], traces[1]);
+}
+
+// The reports run only when a scenario fails, so they are checked here without the runner.
+TEST_F(BotScenarioTest, ALevelReportNamesTheStatesTheDeathsAndTheTargetsLeftAlive) {
+    const auto levels = LevelsOf(ReadTrace(Write("level.jsonl",
+                                                 R"({"event": "LevelLoaded", "levelNumber": 1}
+{"event": "GameStateChanged", "state": "Playing"}
+{"event": "BotTarget", "zombie": "Zombie1"}
+{"event": "ZombieDied", "zombie": "Zombie1"}
+{"event": "BotTarget", "zombie": "Zombie2"}
+{"event": "GameStateChanged", "state": "GameOver"}
+{"event": "LevelStats", "kills": 1})")));
+    EXPECT_EQ(NumbersOf(levels), "1");
+    EXPECT_EQ(Describe(1, levels.at(1)), "level 1, loads: 1\n  states: Playing, GameOver\n  died: 1 of " +
+                                             std::to_string(ZombiesIn(1)) +
+                                             " (Zombie1)\n  targets that never died: Zombie2"
+                                             "\n  kills in the statistics: 1");
+}
+
+TEST_F(BotScenarioTest, ATraceReportShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\ne\n"), "line 2\n  first: b\n  second: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  first: (trace ended)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no line differs");
 }
 
 }  // namespace
